The tests for a folder that stops answering do not cover both walks evenly. Stopping a search while a call is held, passing over an entry that vanishes, and the promise that no file is opened are checked with the grouped walk only. The walk that shows results as found could break any of these unnoticed. Run these three cases under both walks, and let the test row say which walk it was. The case of a folder held past the time limit already runs both walks and should keep the rows it has.

WalkRun::run takes a folder and a flag: false runs the grouped walk, true the walk as found. In stopWhileAFolderIsHeld, vanishedEntryIsSkipped and noFileIsOpened, the present call passes the literal false. So these three tests say nothing about the walk that enters a subfolder the moment it meets it, although a user can choose that walk just as well.

The gap matters most for STOP. The searcher is documented as never calling the file system from the worker thread, and that promise is made for both walks. The two walks have separate entry points, AddAllFilesInDir and AddAllFilesInDirOrganized, so they probably take listings at different moments. A wait that ignores the stop flag in one of them would not have to show in the other.

Take the row "readdir:/held, sizes on". Today it gives hold "readdir:/held", sizes true and threads 0, and the walk runs once with false. With the change the stop test gets two rows from it, "readdir:/held, sizes on, grouped" and "readdir:/held, sizes on, as found", and the thread passes the fetched asFound to run. The present table has three held calls times two size settings plus the one-thread row, which makes seven rows. The stop test therefore goes to fourteen.

I prefer rows to a loop inside the stop test. BlockingFs::release lets every held call go on and holds none from then on, so a second walk on the same mount would have nothing left to be held by. A loop would need a fresh tree and mount for each pass, and a failure would not say which walk it belongs to. With a column, every walk has its own mount and its own name in the output.

The test for a folder held past the limit shares holds_data today. It runs both walks itself on one mount, so an extra column there would only repeat its work, and each of its walks has to wait for a time limit. Turning its loop into rows is no better, because the second walk then no longer starts while the first one's thread is still in the held call. That situation is worth keeping, so this test keeps its seven rows and their names.

This leaves one table in two shapes. Copying the list of held calls into a second data function would let the two copies drift apart, so I move the table into a helper, addHoldRows, with a perWalk argument. When perWalk is false, it adds the three known columns and one row per case. When it is true, it adds "asFound" as a fourth column and two rows per case. The case names are built in one place, and the walk's name is only appended to them. Nothing else needs holds_data as a slot, so the helper can live outside the class.

For the other two tests the fixture already has what I need. addWalkVariantRows takes a set of variants and makes them columns, among them "asFound" and "sizes", and it names the rows. vanishedEntryIsSkipped asks for kAsFound, and noFileIsOpened asks for kAsFound and kSizes together. I read the fixture's description as saying that the function adds the columns as well as the rows, and that both of these are bool, since only "threads" is described as an int.

The vanished entry needs some care with order. Today the test compares fullNames directly with the root's own record followed by "/two". For the grouped walk I keep that exact comparison. In the walk as found, the place of the root's own record may depend on the order in which the system returns the folder's entries, so I sort the names there before comparing. Sorting puts the path ending in "/" before the one ending in "/two", since the first is a prefix of the second.

With "one" unlinked while its getattr is held, both rows must end with exactly those two names and an empty skipped list. If the walk as found listed "one" anyway, the comparison would see three names. If it reported the entry as an error, the skipped check would fail. I leave calculateSizes off in this test, as it is now, because the subject here is the walk and not the folder totals.

noFileIsOpened currently loops over sizes on one mount and reads fs.calls() once after both walks. With one row per variant, each combination gets its own mount and its own list of calls. The check that the list is not empty then applies to each variant instead of to the two walks together, and an unexpected open is tied to the variant that made it. The expected count stays 8 in all four rows: the root, its file top.txt, the folders held, later and later/deeper, and one file in each of those three. The choice of walk changes the order of records and not which entries are listed.

The thread accounting in the stop test should need no change. The walk's own thread is joined before threadCount is read, and the thread left in the held call still has to end after release, whichever walk was running. This rests on both walks reading through the same read-ahead threads, which is how the searcher describes itself. The cost is seven more mounts for the stop test, one for the vanished entry and three for the opened files, and none of these waits for a time limit.

What the tests should pin down is the same set of promises as before, now for each walk: STOP ends the walk while the call is still held, the thread left behind goes away after release, a vanished entry is neither listed nor reported, and of the opendir, open and read calls only opendir calls reach the file system. No existing check is dropped for the grouped walk. I also extend the opening comment so that it says both walks are covered, since that is then true of every case.

@@ -2,7 +2,8 @@
 // walk (opening a folder, listing it, examining an entry). STOP ends the
 // walk at once, a folder held past the time limit is reported with
 // ETIMEDOUT while the rest of the tree is listed, the thread left in the
-// call ends once it returns, and no file is opened during a search.
+// call ends once it returns, and no file is opened during a search. Every
+// case runs under the grouped walk and under the walk as found.
 
 #include "blocking_fs.h"
 #include "search_fixture.h"
@@ -59,27 +60,43 @@
     }
 };
 
+// Adds the rows of the held calls: which call is held ("hold"), whether
+// folder totals are summed ("sizes") and how many threads read folders
+// ("threads", 0 for the default). With perWalk each case has two rows, one
+// for the grouped walk and one for the walk as found ("asFound").
+void addHoldRows(bool perWalk)
+{
+    QTest::addColumn<QString>("hold");
+    QTest::addColumn<bool>("sizes");
+    QTest::addColumn<int>("threads");
+    if (perWalk)
+        QTest::addColumn<bool>("asFound");
+    const auto addCase = [perWalk](const QByteArray& name, const char* hold, bool sizes,
+                                   int threads) {
+        if (!perWalk) {
+            QTest::newRow(name.constData()) << QString::fromLatin1(hold) << sizes << threads;
+            return;
+        }
+        for (const bool asFound : {false, true})
+            QTest::addRow("%s, %s", name.constData(), asFound ? "as found" : "grouped")
+                << QString::fromLatin1(hold) << sizes << threads << asFound;
+    };
+    for (const char* hold : {"opendir:/held", "readdir:/held", "getattr:/held/inner.txt"})
+        for (const bool sizes : {true, false})
+            addCase(QByteArray(hold) + ", sizes " + (sizes ? "on" : "off"), hold, sizes, 0);
+    addCase("readdir:/held, one thread", "readdir:/held", false, 1);
+}
+
 } // namespace
 
 class TestBlockingFolders : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void holds_data()
-    {
-        QTest::addColumn<QString>("hold");
-        QTest::addColumn<bool>("sizes");
-        QTest::addColumn<int>("threads");
-        for (const char* hold : {"opendir:/held", "readdir:/held", "getattr:/held/inner.txt"})
-            for (const bool sizes : {true, false})
-                QTest::addRow("%s, sizes %s", hold, sizes ? "on" : "off")
-                    << QString::fromLatin1(hold) << sizes << 0;
-        QTest::newRow("readdir:/held, one thread") << QStringLiteral("readdir:/held") << false << 1;
-    }
-
-    void stopWhileAFolderIsHeld_data() { holds_data(); }
+    void stopWhileAFolderIsHeld_data() { addHoldRows(true); }
     void stopWhileAFolderIsHeld()
     {
+        QFETCH(bool, asFound);
         QFETCH(QString, hold);
         QFETCH(bool, sizes);
         QFETCH(int, threads);
@@ -92,7 +109,7 @@
         run.host.options.calculateSizes = sizes;
         std::atomic<bool> done{false};
         WalkThread walker{fs, std::thread([&] {
-                              run.run(QString::fromStdString(fs.mountPoint()), false);
+                              run.run(QString::fromStdString(fs.mountPoint()), asFound);
                               done = true;
                           })};
         QVERIFY(!fs.waitUntilHeld().empty());
@@ -111,7 +128,9 @@
         QVERIFY(threadsDropTo(before - 1));
     }
 
-    void folderHeldPastTheLimitIsSkipped_data() { holds_data(); }
+    // No row per walk: the test runs both walks on one mount, the second
+    // while the first one's thread is still in the held call.
+    void folderHeldPastTheLimitIsSkipped_data() { addHoldRows(false); }
     void folderHeldPastTheLimitIsSkipped()
     {
         QFETCH(QString, hold);
@@ -146,8 +165,10 @@
 
     // The folder is read before its entries are examined: an entry removed
     // in between is passed over, the others are listed.
+    void vanishedEntryIsSkipped_data() { addWalkVariantRows(kAsFound); }
     void vanishedEntryIsSkipped()
     {
+        QFETCH(bool, asFound);
         TempTree tree;
         tree.file("one");
         tree.file("two");
@@ -156,29 +177,33 @@
         WalkRun run;
         run.host.options.calculateSizes = false;
         WalkThread walker{
-            fs, std::thread([&] { run.run(QString::fromStdString(fs.mountPoint()), false); })};
+            fs, std::thread([&] { run.run(QString::fromStdString(fs.mountPoint()), asFound); })};
         QCOMPARE(fs.waitUntilHeld(), std::string("getattr /one"));
         QVERIFY(::unlink(tree.path("one").c_str()) == 0);
         fs.release();
         walker.thread.join();
-        QCOMPARE(run.fullNames(), (QStringList{QString::fromStdString(fs.mountPoint()) + "/",
-                                               QString::fromStdString(fs.mountPoint()) + "/two"}));
+        const QString root = QString::fromStdString(fs.mountPoint());
+        QStringList names = run.fullNames();
+        if (asFound) // the place of the root's own record may follow the system's order
+            names.sort();
+        QCOMPARE(names, (QStringList{root + "/", root + "/two"}));
         QVERIFY(run.host.skipped.isEmpty());
     }
 
     // Files are examined, never opened: a cloud placeholder is not fetched.
+    void noFileIsOpened_data() { addWalkVariantRows(kAsFound | kSizes); }
     void noFileIsOpened()
     {
+        QFETCH(bool, asFound);
+        QFETCH(bool, sizes);
         TempTree tree;
         makeTree(tree);
         BlockingFs fs(tree.rootBytes(), {});
         REQUIRE_BLOCKING_FS(fs);
-        for (const bool sizes : {true, false}) {
-            WalkRun run;
-            run.host.options.calculateSizes = sizes;
-            run.run(QString::fromStdString(fs.mountPoint()), false);
-            QCOMPARE(run.results.count(), 8);
-        }
+        WalkRun run;
+        run.host.options.calculateSizes = sizes;
+        run.run(QString::fromStdString(fs.mountPoint()), asFound);
+        QCOMPARE(run.results.count(), 8);
         const std::vector<std::string> calls = fs.calls();
         QVERIFY(!calls.empty());
         for (const std::string& call : calls)
